The value window does not summarise the numbers in a selection. To see how far a coordinate spreads over some points, a user has to read the column cell by cell. While several numbers of a column are selected and the table has the focus, the status line should also show the column's header, the count of numbers, the lowest, the highest and their difference. With several columns selected, it should show the one nearest the selection's end, with the others in a tooltip. Status messages must keep working, and the read-out must follow changes to the cells.

The status line today is a bare `QStatusBar` with its size grip switched off, and nothing else is placed in it. `SelChange` and `RowColChange` each go to one handler, `TableSelChange` and `TableRowColChange`, which probably fill `lblSelected` with row and column numbers. The cell values under the selection are not summarised, so a user who wants the spread of a coordinate has to find the extremes by eye.

The first question is where the read-out goes. Writing it with `showMessage` would make it compete with the hints that the table handlers probably put there, and the winner would depend on the order in which the grid emits `SelChange`, `RowColChange` and `EnterCell`. A permanent widget avoids this, because `QStatusBar` keeps permanent widgets to the right of its messages and `showMessage` does not hide them. `currentMessage()` therefore keeps returning what it returns today.

The label comes from `platform::plainLabel`, because the column header in it is a language text and must not be read as markup. It is named `lblSummary`, like the other labels, so a test can find it with `findChild`. The header stays as it is: the constructor creates the label and the timer as locals and its lambdas capture them, so no new member is needed.

The figures must not mix columns. The table holds X, Y, Z, I, J and K side by side, and a minimum taken over X and Z together says nothing about either. `columnSummary` therefore handles one column, and `summarizeSelection` calls it for each selected column.

With several columns selected, the line has room for one. The natural choice is the column where the selection ends, but that column may be empty, for example when whole rows are selected and the points have no normals. So I collect the columns that have something to show and take the last one when the selection runs to the right, or the first one when it runs to the left. This is the nearest usable column to the selection's end. When there are two or more such columns, the tooltip lists them all in table order.

A selection can be drawn upwards or to the left, so `Row()` may be larger than `RowSel()`. `selectedRun` orders the two ends and clips them to the body cells. With one fixed row and ten rows in total, a selection drawn from row 5 up to row 3 gives 3 and 5. If a selection reached into the fixed row, the header text would still stay out of the count.

Each cell is read with `numtext::ToTypedNumber`, which accepts either decimal mark, as the point cells do. Empty cells and other texts are skipped and not counted. A column needs at least two numbers before it shows anything, because with one number the lowest and highest are the same and the difference is always 0. Moving through single cells therefore leaves the status line as it is now.

The difference needs some care with its digits. Take a column headed X with the selected cells 10.3, an empty cell and 10.1, and "." as the decimal separator. Today the status line gains nothing from this selection. In double arithmetic, 10.3 minus 10.1 is about 0.2000000000000011, and the general form with 15 digits would print 0.200000000000001. `FloatText` works with seven significant digits and gives 0.2, so the label reads "X:   n = 2   min = 10.1   max = 10.3   max - min = 0.2".

Converting a double beyond the float range to `float` is undefined behaviour, so the difference is appended only when it does not exceed the largest float. An infinite difference fails the same comparison. In both cases the count, the lowest and the highest still appear. The lowest and highest go through `numtext::Format` with an empty pattern, which gives the general form with the program's own decimal separator.

The words "n", "min" and "max" are deliberate. A translated sentence would need new entries in the language files, and these abbreviations read the same in the languages the program is likely to use. I avoid a mean marked with the diameter sign, because in a program that evaluates circles it would be taken for a diameter.

The read-out also has to follow the cells, since a paste or a row command can change values under an unchanged selection. The `changed` lambda already receives every model signal that matters here, so it is the right place to request a refresh. It must do so even while `m_host` is null, so the request stands before that check, and `TableChanged()` is still called exactly as before.

Recomputing inside each signal would be wasteful. One move may emit both `SelChange` and `RowColChange`, and a command that writes many cells may emit `dataChanged` for each, with a large selection being scanned every time. A single-shot `QTimer` with its default interval of 0 merges them: the first signal starts it, later ones find it active, and the scan runs once when control returns to the event loop. All connections use `this` as the context object, so they end with the window like the existing ones.

The line shows the read-out only while the table has the focus. `LostFocus` already has a handler, `TableLostFocus`, which probably writes a hint, and a hidden label leaves that hint its full width. Connecting both `GotFocus` and `LostFocus` to the refresh brings the read-out back when the focus returns, including after the cell editor closes. A message that is still standing at that moment shares the line with it and may be clipped on the right.

Tests should give the table the focus, select the three cells of the example, process events and compare the text of `lblSummary`. The same selection drawn upwards must give the same text, and writing 10.5 into the empty cell must change it to n = 3 with a difference of 0.4. A selection with one number must leave the label hidden, as must moving the focus away. A selection over X to Z with Z empty must show Y, with X and Y in the tooltip, and `currentMessage()` must not change because of the read-out.

@@ -5,7 +5,8 @@
  * reopen the editor on that cell. m_checking stops the focus lost to the message box from starting
  * a second check, and m_refusedClick holds back the table click that caused such a check until its
  * release. Every model change is reported to the host, and each user change marks the document
- * modified.
+ * modified. While the table has the focus, the right end of the status line sums up the selected
+ * numbers of a column: how many there are, the lowest, the highest and their difference.
  */
 #include "measurement/qt/frmValues.h"
 
@@ -30,7 +31,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,74 @@
     // Example: Ctrl with Shift gives 1 | 2 = 3.
     return static_cast<int16_t>(((modifiers & Qt::ShiftModifier) ? 1 : 0) | ((modifiers & Qt::ControlModifier) ? 2 : 0) |
                                 ((modifiers & Qt::AltModifier) ? 4 : 0));
+}
+
+// First and last index of a selected run of rows or columns, without the
+// fixed ones; first lies above last when nothing is left.
+std::pair<int, int> selectedRun(int from, int to, int fixed, int count)
+{
+    // Example: a selection drawn upwards from row 5 to row 3 gives 3 and 5.
+    return {std::max(std::min(from, to), fixed), std::min(std::max(from, to), count - 1)};
+}
+
+// The numbers in the selected rows of one column: count, lowest, highest and
+// their difference. Empty when there are fewer than two numbers to compare.
+QString columnSummary(const platform::GridWidget& grid, int col)
+{
+    const auto [first, last] = selectedRun(grid.Row(), grid.RowSel(), grid.FixedRows(), grid.Rows());
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (int row = first; row <= last; ++row) {
+        // Empty cells and other texts are no numbers and do not count.
+        const std::optional<double> value = numtext::ToTypedNumber(grid.TextMatrix(row, col));
+        if (!value)
+            continue;
+        lowest = count == 0 ? *value : std::min(lowest, *value);
+        highest = count == 0 ? *value : std::max(highest, *value);
+        ++count;
+    }
+    if (count < 2)
+        return {};
+
+    std::string out(common::TrimBlanks(grid.TextMatrix(0, col)));
+    if (!out.empty())
+        out += ":   ";
+    out += "n = " + std::to_string(count);
+    out += "   min = " + numtext::Format(lowest, "");
+    out += "   max = " + numtext::Format(highest, "");
+    // Seven digits hide the rounding of the subtraction: 10.3 - 10.1 shows as 0.2, not as
+    // 0.200000000000001. A difference beyond the 32-bit range is left out.
+    const double spread = highest - lowest;
+    if (spread <= std::numeric_limits<float>::max())
+        out += "   max - min = " + numtext::FloatText(static_cast<float>(spread));
+    return QString::fromStdString(out);
+}
+
+struct SelectionSummary {
+    QString shown;   // the column nearest to the end of the selection
+    QString columns; // one line a column; empty when `shown` says it all
+};
+
+// Each column is summed up alone: X and Z values have no common lowest or highest.
+SelectionSummary summarizeSelection(const platform::GridWidget& grid)
+{
+    const auto [first, last] = selectedRun(grid.Col(), grid.ColSel(), grid.FixedCols(), grid.Cols());
+    QStringList lines;
+    for (int col = first; col <= last; ++col) {
+        const QString line = columnSummary(grid, col);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    SelectionSummary summary;
+    if (lines.isEmpty())
+        return summary;
+    // The selection may end in a column without numbers, such as K of whole rows; the nearest
+    // column that has some stands in for it.
+    summary.shown = grid.ColSel() >= grid.Col() ? lines.last() : lines.first();
+    if (lines.size() > 1)
+        summary.columns = lines.join(QLatin1Char('\n'));
+    return summary;
 }
 
 // Lines of a dropped text: CR LF or LF ends a line; the text after the last
@@ -104,6 +179,28 @@
     stbMessage = new QStatusBar(this);
     stbMessage->setObjectName(QStringLiteral("stbMessage"));
     stbMessage->setSizeGripEnabled(false);
+    // A permanent widget stands right of the messages, so neither replaces the other.
+    QLabel* lblSummary = platform::plainLabel(stbMessage);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    stbMessage->addPermanentWidget(lblSummary);
+    lblSummary->hide();
+    // One move or command can send many signals; the timer (interval 0) sums up once after them.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, [this, lblSummary] {
+        // Without the focus the whole line is left to the messages.
+        SelectionSummary summary;
+        if (vsfInputTable->hasFocus())
+            summary = summarizeSelection(*vsfInputTable);
+        lblSummary->setText(summary.shown);
+        // A tool tip guesses its format; converted, the column headers stay plain text.
+        lblSummary->setToolTip(summary.columns.isEmpty() ? QString() : Qt::convertFromPlainText(summary.columns));
+        lblSummary->setVisible(!summary.shown.isEmpty());
+    });
+    const auto summaryDue = [summaryTimer] {
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    };
 
     // The editor is watched for its keys and focus loss, the table viewport for clicks, and the
     // plane label for its right-click menu.
@@ -130,6 +227,11 @@
     // Scrolling hides the editor without committing; CommitEditor then finds it hidden and does
     // nothing.
     connect(vsfInputTable, &platform::GridWidget::Scroll, txtBox, &QWidget::hide);
+    // The summary of the selected numbers follows the selection and the focus.
+    connect(vsfInputTable, &platform::GridWidget::SelChange, this, summaryDue);
+    connect(vsfInputTable, &platform::GridWidget::RowColChange, this, summaryDue);
+    connect(vsfInputTable, &platform::GridWidget::GotFocus, this, summaryDue);
+    connect(vsfInputTable, &platform::GridWidget::LostFocus, this, summaryDue);
     connect(vsfInputTable, &platform::GridWidget::MouseDown, this, &frmValues::TableMouseDown);
     connect(vsfInputTable, &platform::GridWidget::SelChange, this, &frmValues::TableSelChange);
     connect(vsfInputTable, &platform::GridWidget::RowColChange, this, &frmValues::TableRowColChange);
@@ -140,7 +242,9 @@
     // command made it: the one place where results of other points are dropped.
     QAbstractItemModel* cells = vsfInputTable->model();
     // m_host may still be null here; it arrives later through setHost.
-    const auto changed = [this] {
+    const auto changed = [this, summaryDue] {
+        // The selected cells may hold other numbers now, host or not.
+        summaryDue();
         if (m_host)
             m_host->TableChanged();
     };
